The inspection fixture can only write its data under a `.txt` name, so it cannot show that a file's form is taken from its bytes rather than its name. Cover plain fixed-width records in files whose names suggest XML or gzip, because misreading them would refuse good data.

The fixture's `inspect` takes only the contents and always writes them to `data.txt`. The name therefore always agrees with plain fixed-width text. The program promises that a data file's form is recognised from its bytes and never from its name, but a test going through this helper cannot put the two in conflict. If someone later added a shortcut that looked at the file's ending, these inspections would still pass.

I give `inspect` a second parameter, `name`, which defaults to `data.txt`. Calls that pass only contents then write the same file as they do now. The new test could instead call `scratch.write` and `inspectDataFile` itself, but that would repeat the helper's one line just to change a string. The helper's comment names `data.txt`, so it has to speak of `name` instead.

The new test writes two 30-byte records, first as `data.xml` and then as `data.txt.gz`. At present `inspect(record(30) + record(30))` can only produce a 60-byte `data.txt`, and passing a name does not compile. With the parameter, the same 60 bytes under either name should give status 0, type `I`, version `180`, length 30 and count 2, since 60 / 30 is 2. The test should also pin `info.form` as `FixedWidth` and not gzipped, because that is where a guess from the name would show directly. If the ending did decide, the XML or gzip path would probably refuse the text, and the status check would catch it.

Both names share one `info`, so the second pass starts with the first pass's values. Checking `fileName` each time ties the result to the file just written, and `SCOPED_TRACE` tells which name failed. I leave out the opposite case, XML content under a `.txt` name, because its outcome also depends on the layout's record length, which `inspect` does not pass. That belongs in a test of its own.

@@ -25,10 +25,10 @@
 // test fills again.
 class DataFileInspection : public ::testing::Test {
 protected:
-    // Writes `contents` to data.txt in the scratch directory, inspects it into `info` and returns
+    // Writes `contents` to `name` in the scratch directory, inspects it into `info` and returns
     // the status, which is 0 or -1 in these tests.
-    int inspect(const std::string& contents) {
-        return inspectDataFile(scratch.write("data.txt", contents).string(), info);
+    int inspect(const std::string& contents, const std::string& name = "data.txt") {
+        return inspectDataFile(scratch.write(name, contents).string(), info);
     }
 
     testing::ScratchDirectory scratch;
@@ -46,6 +46,21 @@
     // Three records of 30 bytes make 90 bytes, and 90 / 30 gives 3.
     EXPECT_EQ(info.fileSize, 90u);
     EXPECT_EQ(info.errorText, "");
+}
+
+TEST_F(DataFileInspection, TakesTheFormFromTheBytesAndNotFromTheName) {
+    // Plain fixed-width records stay that under a name that promises XML or gzip.
+    for (const char* name : {"data.xml", "data.txt.gz"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(inspect(record(30) + record(30), name), 0);
+        EXPECT_EQ(info.fileName, (scratch.path() / name).string());
+        EXPECT_EQ(info.form.format, DataFormat::FixedWidth);
+        EXPECT_FALSE(info.form.gzipped);
+        EXPECT_EQ(info.recordType, 'I');
+        EXPECT_EQ(info.naaccrVersion, "180");
+        EXPECT_EQ(info.recordLength, 30);
+        EXPECT_EQ(info.recordCount, 2);
+    }
 }
 
 TEST_F(DataFileInspection, CountsALastRecordWithoutTerminatorByRoundingUp) {
